When the online state file cannot be written, the service logs a warning and does not try again until some later change happens to save. If the failed save was the last one of the run, the achievement or leaderboard row is lost on restart, even if the disk recovered a moment later. A failed save should be tried again by itself during the run, without burdening every frame, and once more at shutdown. If that last attempt fails too, a warning should say that the changes are lost. Callers' answers and the existing warning stay as they are.

SaveState builds the whole state as JSON and hands `root.dump(2)` to `DurableFile::WriteAtomically`. If that throws an IOException, the catch block logs a warning and the function returns normally. Its comment explains the plan: the change stays in memory, and the next SaveState writes it with everything else. That plan relies on there being a next SaveState.

Nothing guarantees one. A save belongs to a change, as the comment at the top of the file says, and the same comment states that DestroyOnlineService saves nothing. DestroyOnlineService indeed unsubscribes the hook and clears the queue, the users and the friends without looking at whether the file is current. A player who unlocks one achievement near the end of a session, while the disk is briefly full, has it in memory until the application closes and then no longer has it.

Suppose the unscaled time is 100.0 when an unlock is saved and the write fails. Today the log gets "The online state could not be written to", the path and the reason, and that is the end of it. If space is free again at 101.0 and no other change follows, the file still holds the old state at shutdown, and the next start reads that old state.

What I want is for a failed save to be remembered and tried again without waiting for a change. The simplest thing to remember is a flag, with the JSON rebuilt at each attempt. I prefer to keep the text itself, in a new field `unsavedText`. Every save contains the full state, and every change saves within its own call, so the text of the latest failed save is exactly what the file should hold. A retry then only has to write a string, and an empty string means that nothing is waiting.

Keeping the text also limits what a retry can throw. Serialising is done once, inside the call that made the change, as it is now. The retry runs in the frame loop and the last attempt runs during shutdown, and in neither place do I want to build JSON again. Both only create the directory through the `error_code` overload and call WriteAtomically, whose failures are declared to be IOExceptions.

So I move the write itself into a helper, WriteUnsaved, which writes `unsavedText`, empties it on success, and returns the reason on failure. It leaves logging to its callers, because the three callers need different things: SaveState warns as it does today, a retry stays quiet, and the shutdown attempt has something worse to say. The helper calls `create_directories` on every attempt, since a missing directory may be the very cause of the previous failure.

The retry needs a pace. WriteAtomically flushes to disk on the main thread, so trying on every frame against a broken disk could ruin the frame rate. I start with a pause of 2 seconds and double it after each failed retry, which gives 2, 4, 8, 16, 32 and then 60, where it stays. I measure the pause in unscaled time, because a paused game with time scale 0 is a perfectly good moment to write a file.

With the example above, the failed save at 100.0 sets `retryTime` to 102.0. The first input phase at or after 102.0 tries the text again. If the disk has recovered, the file is written, `unsavedText` becomes empty and later frames return at the first check. If it fails at exactly 102.0, the pause becomes 4 seconds and the next attempt is due at 106.0.

Another change may be saved while a retry is waiting. SaveState then replaces the older text with the new one, which includes the earlier change, and tries at once. If that works, the text is emptied and the planned retry finds nothing to do. If it fails at 101.0, the existing plan of 102.0 is kept. Setting the time anew at each failure would let a steady stream of failing saves push the retry back for as long as the stream lasts, and doubling there would turn a burst of unlocks in one frame into a long wait.

The retry goes into the input phase, where the service already has its hook. I give the hook one small function that calls DeliverDue first and the retry second. In that order, a callback that makes a change and saves it successfully has already emptied the text, so the same frame does not write twice. If a callback destroys the service, the text is empty as well and the retry does nothing. A second Subscription would work too, but it would be one more thing to release in DestroyOnlineService for no gain.

Shutdown gets one attempt regardless of the pause, because there is no later moment to wait for. It has to come before `dataDirectory` is cleared, so I place it right after the hook is unsubscribed. If it fails, a warning says that the changes since the last write are lost, and the text is discarded. Discarding matters because CreateOnlineService begins by calling DestroyOnlineService: a text left behind could otherwise be written into the next run's directory. Since the attempt happens first, it still goes to the directory of the run that made the change.

The quiet retries leave the log easy to read. Each failing save warns with the same text as today, retries add nothing, and only a final failure adds a line. A write warning that is not followed by the loss warning at shutdown therefore means that the state did reach the disk. A run without a data directory, or one in which an unreadable file could not be moved aside, is probably turned away at the top of SaveState, before any text is kept, so no retry starts for it.

For callers nothing else moves. Failed writes still do not fail the request, and the format of the file is untouched, because the text is the same `root.dump(2)`. A shutdown with nothing waiting performs no write. The comment at the top of the file has to change, since it says that DestroyOnlineService saves nothing, and so does the remark in SaveState about the next save picking the change up.

Tests should make the write fail, for example with an ordinary file standing where the data directory belongs, then unlock an achievement and expect the usual success and one warning. With the obstacle removed, one case advances the unscaled clock past 2 seconds and expects the state file to appear without any further change. A second destroys the service at once and expects the achievement after a new create. A third leaves the obstacle in place, destroys the service and expects the loss warning. It is also worth checking that no write begins before the pause is over, which `DurableFile::WritesBegun` can show.

@@ -4,8 +4,9 @@
  * once; its answer is queued by Answer and handed out on a later frame by DeliverDue, hooked to
  * the input phase. CreateOnlineService has to run first: it takes the settings, reads the state
  * file, then the seed, and adds the hook. A change to achievements or to the local user's rows is
- * saved within the call that makes it, so DestroyOnlineService saves nothing. Both files are
- * checked whole before their content is taken over.
+ * saved within the call that makes it. If that write fails, its text is kept and tried again from
+ * the same hook after growing pauses, and one last time by DestroyOnlineService, which otherwise
+ * saves nothing. Both files are checked whole before their content is taken over.
  */
 #include "engine/online/online_service.h"
 
@@ -41,6 +42,10 @@
 constexpr int kStateVersion = 1;
 // Names of boards and achievements are ids, never prose; longer ones are refused.
 constexpr std::size_t kMaxNameLength = 256;
+// Pauses before a failed save is tried again, in unscaled seconds: 2, 4, 8 and so on up to the
+// longest. A write flushes to disk on the main thread, so a broken disk must not cost one a frame.
+constexpr double kFirstRetrySeconds = 2.0;
+constexpr double kLongestRetrySeconds = 60.0;
 
 struct UserRecord {
     std::string readableId;
@@ -63,6 +68,13 @@
     fs::path dataDirectory;
     // False when an unreadable state file could not be moved aside: it is not written over.
     bool writesState = true;
+    // The text of the latest save that failed; empty when nothing waits to be written. It is the
+    // full state, because every change is followed by a save.
+    std::string unsavedText;
+    // The current pause and the unscaled time at which it ends. They mean something only while
+    // unsavedText is not empty.
+    double retryDelay = 0.0;
+    double retryTime = 0.0;
     // Becomes true when a successful Initialize is delivered, not when it is called.
     bool initialized = false;
     // A missing key reads as false, because operator[] adds it with that value.
@@ -304,6 +316,30 @@
     return State().dataDirectory / kStateFileName;
 }
 
+// Writes unsavedText to the state file and empties it. On a failure the text stays for a later
+// attempt and the reason is returned; logging it is up to the caller.
+std::optional<std::string> WriteUnsaved() {
+    auto& st = State();
+    std::error_code ec;
+    // The error_code overload keeps a failure here from throwing out of the call that wanted to
+    // save. Done at every attempt: a missing directory may be why the last one failed.
+    fs::create_directories(st.dataDirectory, ec);
+    try {
+        // Written beside and moved over the old file, so a crash mid-write never leaves half a file.
+        DurableFile::WriteAtomically(StateFile().string(), st.unsavedText);
+    } catch (const IOException& e) {
+        return e.what();
+    }
+    st.unsavedText.clear();
+    return std::nullopt;
+}
+
+void ScheduleRetry(double delay) {
+    auto& st = State();
+    st.retryDelay = delay;
+    st.retryTime = static_cast<double>(Time::unscaledTime()) + delay;
+}
+
 // Writes the full state each time: the records in st.users and, from the boards, the rows of those
 // users. Seeded players have no record there and stay out of the file. Without a data directory
 // the state lives in memory only.
@@ -321,20 +357,45 @@
                                      {"leaderboards", std::move(boards)}};
     }
     const json root = {{"version", kStateVersion}, {"users", std::move(users)}};
-    // Written beside and moved over the old file, so a crash mid-write never leaves half a file.
-    std::error_code ec;
-    // The error_code overload keeps a failure here from throwing out of the call that wanted to
-    // save.
-    fs::create_directories(st.dataDirectory, ec);
-    const fs::path target = StateFile();
-    try {
-        DurableFile::WriteAtomically(target.string(), root.dump(2));
-    } catch (const IOException& e) {
-        // A failed write does not fail the caller's request: the change stays in memory, and the
-        // next SaveState tries to write it again with everything else.
-        Debug::LogWarning("The online state could not be written to \"" + target.string() + "\" (" +
-                          e.what() + ").");
-    }
+    const bool retryPending = !st.unsavedText.empty();
+    // An older unsaved text can be replaced, since the new one holds its changes too.
+    st.unsavedText = root.dump(2);
+    if (const auto error = WriteUnsaved()) {
+        // A failed write does not fail the caller's request: the change stays in memory, and
+        // RetryUnsaved tries the text again. A retry already planned keeps its time, so a stream
+        // of failing saves cannot push it back.
+        if (!retryPending) ScheduleRetry(kFirstRetrySeconds);
+        Debug::LogWarning("The online state could not be written to \"" + StateFile().string() + "\" (" +
+                          *error + ").");
+    }
+}
+
+// Tries a failed save again once its pause is over. Another failure is not logged, because the
+// save itself has warned already.
+void RetryUnsaved() {
+    auto& st = State();
+    if (st.unsavedText.empty() || Time::unscaledTime() < st.retryTime) return;
+    if (WriteUnsaved().has_value()) {
+        ScheduleRetry(std::min(st.retryDelay * 2.0, kLongestRetrySeconds));
+    }
+}
+
+// The last attempt of a run, made whether or not the pause is over. The text is dropped either way,
+// so it cannot end up in the directory of the next run.
+void WriteUnsavedOrGiveUp() {
+    auto& st = State();
+    if (st.unsavedText.empty()) return;
+    if (const auto error = WriteUnsaved()) {
+        Debug::LogWarning("The online state could not be written to \"" + StateFile().string() + "\" (" +
+                          *error + "); the changes since the last write are lost.");
+        st.unsavedText.clear();
+    }
+}
+
+// Answers go first: a callback may save successfully, which leaves nothing to try again.
+void RunInputPhase() {
+    DeliverDue();
+    RetryUnsaved();
 }
 
 // A missing file is the ordinary first run and logs nothing. In each failing case the caller gets
@@ -602,7 +663,7 @@
         st.boards.Put(row.board, {row.user, st.users[row.user].readableId}, row.score,
                       std::move(row.extraData));
     }
-    st.hook = FrameHooks::Add(FramePhase::Input, DeliverDue);
+    st.hook = FrameHooks::Add(FramePhase::Input, RunInputPhase);
 }
 
 // Also runs at the start of CreateOnlineService, so a second create begins without users, rows or
@@ -611,6 +672,8 @@
 void DestroyOnlineService() {
     auto& st = State();
     st.hook.Unsubscribe();
+    // Has to come before dataDirectory is cleared, which the path of the state file is made from.
+    WriteUnsavedOrGiveUp();
     // Unanswered requests are dropped; flows still awaiting them are dropped with them.
     st.queue.clear();
     st.users.clear();
